In the labeling settings window, a Teach button writes the current axis position into its box, but that position is shown nowhere. The operator learns it only after the old value has been overwritten. Beside the start, end and ejector-pin boxes, show the value that teaching would store right now, with the same rounding. It should follow the axes and box changes while the window is open. It should look greyed while the machine is not homed or its position is lost. Otherwise it should stand out when the box already holds that value. What teaching stores must not change.

OnTeach takes the scales, turns a pulse count into a position according to the key, passes it through Taught and puts the result in the box with setValue. The computed position exists only inside that function. The constructor gives each row a label in column 0 and a box in column 1, and nothing in the row tells the operator where the axis stands. The first sight of the position is therefore the moment it replaces the old value.

That matters most after jogging. The operator moves the sheet, wants to know how far it now is from the stored corner, and can find out only by teaching. If the new value turns out to be wrong, the old one is gone from the box and has to be remembered or typed again. A number beside the box lets the operator compare first and teach afterwards.

The readout must show exactly what teaching would store, otherwise it misleads. So I do not want a second copy of the arithmetic. I move the branches of OnTeach into one function, TeachPosition, which takes the machine, the scales and the key. OnTeach and the readouts both call it and both round with Taught, so they cannot drift apart.

TeachPosition returns an optional, because it also answers a second question: whether a field can be taught at all. The constructor gives a readout to the rows for which it returns a value, and these are m_StartX, m_StartY, m_EndX, m_EndY, m_ThimbleX and m_ThimbleY. I could add a flag to the Field table instead, but that would be a second list to keep in step with the branches. OnTeach uses 0 when there is no value, which is what v holds today for any other key.

Take a sheet axis: curAxis9 is 1234 and sheetX is 100. Today OnTeach("m_StartX") computes 12.34 and writes it, and before the press the window shows that number nowhere. With the readout, the row shows "← 12.34" while the box still holds, say, 10.00. Pressing Teach then stores the same 12.34 as it does now.

The ejector pin needs the camera offset, and this is where a plain axis display would be wrong. With curX at 5000, px at 100 and cameraToNozzleX at 2.5, the stored value is (5000 + 250) / 100, which is 52.50, while the bare axis position would read 50.00. Because the readout goes through the same function, it shows 52.50. A zero scale still counts as 1, as it does in the present expressions.

The readout has to follow the axes, and the positions are plain atomics in the machine that announce no change. A QTimer owned by the dialog is the simplest way to follow them. I choose 200 ms, which is quick enough to watch during a jog and light for six labels. Jogging also moves axes without going through any box, so refreshing only on button presses would miss much of the movement.

The timer alone would leave the emphasis up to 200 ms behind after a teach or a keystroke. NumberEdit is a QLineEdit and its setValue emits textChanged, so I connect the same refresh to that signal of each taught box. The refresh touches only labels and never writes to a box, so it cannot trigger itself. It also means that a test can check the state right after OnTeach without running an event loop.

The sheet rows need one more hint. Start X and end X read the same axis, so both rows always show the same number. Setting the readout in bold when its box already holds that value tells the operator which corner the sheet stands at. I compare with a tolerance of 0.005, half of the last shown decimal, so that tiny differences between doubles do not matter. A box without a number gives NaN, the comparison is then false, and the readout stays in normal weight.

A position is only meaningful once the machine is homed. The machine carries resetDone for that, and link.positionLost for a motion command that timed out. In either bad state I disable the label, which greys it, and I never set it in bold. I keep the number itself, because teaching would still store it, and hiding it would make the readout disagree with the button. Refusing to teach in that state would be a change of behaviour that does not belong here.

The refresh asks for the scales each time, as OnTeach does on each press, so the two agree even if the scales change while the window is open. Scales() probably reads the settings stores when no scales were set explicitly. At five calls a second that should cost little, but its cost still has to be checked.

The layout deserves some care. The readout goes into column 2, to the right of the box, so no row is added and the window should not grow taller, which matters because it is meant to fit a 768-line screen. A refusal names a field by the nearest label to its left, and that remains the one in column 0. I fix a minimum width from the bold font so that the columns do not shift as digits change. A value that rounds to negative zero is shown as 0.00.

I do not add a caption for the new column. The window's texts come from the language file, which does not change here, so a new caption would appear in the built-in Chinese for every language. An arrow pointing at the box needs no translation and says where the number would go. The labels get object names made of now_ and the field key, so a test can find them.

A test should set the axis positions and scales, open the dialog and check that each of the six readouts equals what OnTeach then puts in the box, including the camera offset for the ejector pin. It should also check that the readout is bold right after teaching and no longer bold once another number is in the box. Clearing resetDone or setting positionLost should grey it. The existing calls of OnTeach in the tests should get the values they get today, since the expressions and the rounding are the same.

@@ -4,7 +4,9 @@
  * tested at corner points or through numbered tasks, and the jog pad drives axes while a button is
  * held. Every action that runs the machine first passes TakeValues, which checks all boxes and
  * then the settings' own ranges, and stores the result with SetSettings, so tests use what is on
- * screen. The A1/A2 toggle decides which head each test, task and vacuum press uses.
+ * screen. The A1/A2 toggle decides which head each test, task and vacuum press uses. Right of the
+ * box of each field that can be taught stands a readout of the value its Teach button would store
+ * now; a timer keeps the readouts in step with the axes while the window is open.
  */
 #include "stations/CDialogLabelingSet.h"
 
@@ -13,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/NumberEdit.h"
 #include "platform/Hooks.h"
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/MachineState.h"
 #include "link/LinkGlobals.h"
@@ -95,6 +100,61 @@
   else if (r < 0) r -= 0.0001;
   return smt::platform::RoundDecimals(r, 2);
 }
+
+// The position teaching takes for a field now, not yet rounded, or no value for a field that is not
+// taught. Each one is a pulse count divided by its scale, with a zero scale treated as 1.
+std::optional<double> TeachPosition(const smt::Machine& machine, const LabelingScales& k, const std::string& key) {
+  auto divisor = [](double scale) { return scale == 0 ? 1.0 : scale; };
+  // The start and end points come from the sheet axes.
+  if (key == "m_StartX" || key == "m_EndX") return machine.motion.curAxis9.load() / divisor(k.sheetX);
+  if (key == "m_StartY" || key == "m_EndY") return machine.motion.curAxis8.load() / divisor(k.sheetY);
+  // The ejector pin is seen by the camera, so the camera's offset to the nozzle is added.
+  if (key == "m_ThimbleX")
+    return (machine.curX.load() + std::trunc(k.px * k.cameraToNozzleX)) / divisor(k.px);
+  if (key == "m_ThimbleY")
+    return (machine.curY.load() + std::trunc(k.py * k.cameraToNozzleY)) / divisor(k.py);
+  return std::nullopt;
+}
+
+// How often the readouts follow the axes.
+constexpr int kReadoutPeriodMs = 200;
+// A box holds the shown position when they differ by less than half of the last shown decimal.
+constexpr double kSamePosition = 0.005;
+
+// The readout beside the box of one taught field.
+struct Readout {
+  const char* key;
+  smt::platform::NumberEdit* box;
+  QLabel* label;
+};
+
+// The arrow points at the box the value would go to, so the readout needs no text of its own in the
+// language files.
+QString ReadoutText(double v) {
+  // A negative zero would be written with its sign.
+  if (v == 0) v = 0.0;
+  return QString::fromUtf8("← %1").arg(v, 0, 'f', 2);
+}
+
+// Writes the value teaching would store now into each readout. It is bold when the box holds that
+// value already, which tells the start from the end point: both rows read the same axis.
+void ShowReadouts(const smt::Machine& machine, const LabelingScales& k, const std::vector<Readout>& readouts) {
+  // Before homing, or after a motion command timed out, the numbers are no real positions: they are
+  // greyed and never bold, but still shown, since teaching would store them all the same.
+  const bool known = machine.resetDone.load() && !machine.link.positionLost.load();
+  for (const Readout& r : readouts) {
+    const double v = Taught(TeachPosition(machine, k, r.key).value_or(0));
+    r.label->setText(ReadoutText(v));
+    r.label->setEnabled(known);
+    // A box without a number gives NaN, which compares false.
+    const bool same = known && std::fabs(r.box->value() - v) < kSamePosition;
+    QFont font = r.label->font();
+    if (font.bold() != same) {
+      font.setBold(same);
+      r.label->setFont(font);
+    }
+  }
+}
 }  // namespace
 
 CDialogLabelingSet::CDialogLabelingSet(smt::Machine& machine, std::string appDir, QWidget* parent)
@@ -109,6 +169,8 @@
   auto* grid = new QGridLayout;
   int row = 0;
   LabelingSettings s = LabelingMachine::Of(machine_).Settings();
+  const LabelingScales scales = LabelingMachine::Of(machine_).Scales();
+  std::vector<Readout> readouts;
   // For each field, the range comes from RangeOf when it knows the key and stays at plus or minus
   // kAnyNumber otherwise; an int field gets a whole-number box.
   for (const Field& f : kFields) {
@@ -123,6 +185,18 @@
     // The label key drops the m_ prefix, so m_StartX is labelled by c_StartX.
     grid->addWidget(new QLabel(T("c_" + std::string(f.key).substr(2))), row, 0);
     grid->addWidget(box, row, 1);
+    // Only a field that can be taught gets a readout. It stands right of the box, so the label left
+    // of the box still names the field in a refusal.
+    if (TeachPosition(machine_, scales, f.key)) {
+      auto* now = new QLabel;
+      now->setObjectName(QString("now_") + f.key);
+      // Wide enough for a long value in bold, so the columns keep still while an axis moves.
+      QFont bold = now->font();
+      bold.setBold(true);
+      now->setMinimumWidth(QFontMetrics(bold).size(Qt::TextSingleLine, ReadoutText(-9999.99)).width());
+      grid->addWidget(now, row, 2);
+      readouts.push_back({f.key, box, now});
+    }
     ++row;
   }
   // The values on the left, the teach and test buttons in the middle, the
@@ -187,6 +261,17 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(columns);
   v->addWidget(ok);
+  // The readouts are filled at once, then follow the axes by the timer and their boxes by each
+  // change of text. A refresh writes labels only, never a box. The scales are read anew each time,
+  // as OnTeach does.
+  auto refresh = [this, readouts] {
+    ShowReadouts(machine_, LabelingMachine::Of(machine_).Scales(), readouts);
+  };
+  refresh();
+  for (const Readout& r : readouts) connect(r.box, &QLineEdit::textChanged, this, refresh);
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, refresh);
+  follow->start(kReadoutPeriodMs);
 }
 
 bool CDialogLabelingSet::TakeValues(LabelingSettings& out) {
@@ -221,13 +306,8 @@
 
 void CDialogLabelingSet::OnTeach(const std::string& key) {
   const LabelingScales k = LabelingMachine::Of(machine_).Scales();
-  double v = 0;
-  // Each value is a pulse count divided by its scale, with a zero scale treated as 1; any other
-  // key leaves v at 0.
-  if (key == "m_StartX" || key == "m_EndX") v = machine_.motion.curAxis9.load() / (k.sheetX == 0 ? 1 : k.sheetX);
-  else if (key == "m_StartY" || key == "m_EndY") v = machine_.motion.curAxis8.load() / (k.sheetY == 0 ? 1 : k.sheetY);
-  else if (key == "m_ThimbleX") v = (machine_.curX.load() + std::trunc(k.px * k.cameraToNozzleX)) / (k.px == 0 ? 1 : k.px);
-  else if (key == "m_ThimbleY") v = (machine_.curY.load() + std::trunc(k.py * k.cameraToNozzleY)) / (k.py == 0 ? 1 : k.py);
+  // The same value as the readout beside the box; a field that is not taught gets 0.
+  const double v = TeachPosition(machine_, k, key).value_or(0);
   m_fields[key]->setValue(Taught(v));
 }
 
